The refusal tests for the trusted record repeat the same three steps each time: read the record, assert that it failed, compare the message. The writable-mode cases also spell each mode twice, once as permissions and once inside the expected text. The symbolic link and the FIFO share one test, so the FIFO case starts from what the link case leaves behind, and one case that wrongly succeeds hides those after it. Have each refusal stated once and briefly, with the link and the FIFO as separate tests. Every message must still be compared in full.

The refusal cases in TrustedRecordTest all have the same shape. Each calls ReadTrustedConfig(app()), asserts with ASSERT_FALSE that the result holds no value, and then compares error().message() with an expected text. That sequence is written out for the two writable modes, for the foreign owner, for the symbolic link and for the FIFO, with the local variable called got, linked or fifo. What differs between the cases is how the record is prepared and what the message says, and those are the parts a reader wants to see.

The assertion and the comparison belong together. ReadTrustedConfig returns a std::expected, so error() may be used only when there is no value, and ASSERT_FALSE guards that access. The guard can live in one place: a const member of the fixture, readError(), which returns the error's message, or a fixed text when the read succeeds. That text is "(the record was read)". Every expected message in these tests begins with "read existing config: ", so the fixed text can never equal one of them. A single EXPECT_EQ on readError() therefore still fails when the record is accepted, and no check becomes weaker.

The obvious alternative is a void helper that takes the expected message and holds both assertions. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, and a failure is reported at the helper's line, so the caller would need a SCOPED_TRACE to show which case broke. Returning a string keeps EXPECT_EQ in the test body, where the reported line is the case itself and the printed values show both the actual and the expected text.

The writable-mode test has a second duplication. Its Case struct pairs fs::perms(0664) with a sentence that ends in "(mode 0664)", and the 0646 row does the same, so the mode must be kept in step by hand and the rest of the sentence is copied. I keep the mode as its four-digit octal text and derive the permissions from it with std::stoi in base 8. The text then goes into the expected message unchanged, so the leading zero is preserved without any formatting. Converting in the other direction, from a number to text, would need a format specification for the padding and gains nothing here.

For the mode "0664", the present lines set fs::perms(0664) and expect "read existing config: ", the record's path, and " can be written by group or others (mode 0664)". In the new loop std::stoi("0664", nullptr, 8) gives 436, which is octal 0664, and the expected message is built from the same three pieces. "0646" gives 422, which is octal 0646, and its message ends in "(mode 0646)". The permissions and the compared texts are the same as today.

The difference appears when something goes wrong. Suppose the record with mode 0664 were accepted. Today ASSERT_FALSE(got) ends the test at once, and mode 0646 is never tried. With the new loop, EXPECT_EQ reports "(the record was read)" against the expected refusal, and the loop carries on to 0646. One run then shows whether both modes are affected or only one of them.

The link and the FIFO have the same problem in a different form. They sit in one test, so an accepted link stops it before the FIFO is created, and the FIFO part begins by removing the link that the first part made. Each becomes a test of its own. SetUp runs prepare(request()) for each test, so the FIFO test starts with a freshly written record. Its fs::remove(record()) stays necessary, because mkfifo fails when the name already exists, but it now removes the regular file instead of the link.

The link case keeps its own expected text, because that message puts "open " before the path and so does not fit refusal(). The ASSERT_EQ calls around chown and mkfifo stay fatal: without the foreign owner or the FIFO in place, the comparison after them would say nothing useful. The skip for accounts other than root is untouched as well, since only root can hand the file to uid 65534.

One visible effect is that the test name LinksAndSpecialFilesAreNotRead is replaced by LinkIsNotFollowed and FifoIsNotRead, so a test filter that uses the old name would no longer match. I should check that no such filter exists, though one is unlikely. No further tests are needed. What has to hold is that all five refusals are still compared with their complete messages, and that an accepted record still fails each of them.

@@ -20,6 +20,13 @@
 class TrustedRecordTest : public PrepareTest {
  protected:
   void SetUp() override { ASSERT_TRUE(prepare(request())); }
+  // What reading the record fails with. A read that succeeds gives a text that is no
+  // refusal, so comparing with the expected message also checks that the read failed.
+  std::string readError() const {
+    const auto got = ReadTrustedConfig(app());
+    return got ? "(the record was read)" : got.error().message();
+  }
+  // The message that refuses the record itself, for the reason given.
   std::string refusal(const std::string& why) const {
     return "read existing config: " + record() + why;
   }
@@ -34,46 +41,34 @@
 }
 
 TEST_F(TrustedRecordTest, RecordOthersCanWriteIsRefused) {
-  struct Case {
-    fs::perms mode;
-    std::string why;
-  };
-  const Case cases[] = {
-      {fs::perms(0664), " can be written by group or others (mode 0664)"},
-      {fs::perms(0646), " can be written by group or others (mode 0646)"},
-  };
-  for (const auto& c : cases) {
-    fs::permissions(record(), c.mode);
-    auto got = ReadTrustedConfig(app());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), refusal(c.why));
+  // Octal, as the message shows them.
+  const std::string modes[] = {"0664", "0646"};
+  for (const auto& mode : modes) {
+    fs::permissions(record(), fs::perms(std::stoi(mode, nullptr, 8)));
+    EXPECT_EQ(readError(), refusal(" can be written by group or others (mode " + mode + ")"));
   }
 }
 
 TEST_F(TrustedRecordTest, RecordOwnedByAnotherAccountIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another account needs root";
   ASSERT_EQ(::chown(record().c_str(), 65534, 65534), 0);
-  auto got = ReadTrustedConfig(app());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), refusal(" is owned by uid 65534, not by the administrators"));
+  EXPECT_EQ(readError(), refusal(" is owned by uid 65534, not by the administrators"));
 }
 
-TEST_F(TrustedRecordTest, LinksAndSpecialFilesAreNotRead) {
+TEST_F(TrustedRecordTest, LinkIsNotFollowed) {
   // A link to a record that would itself pass: the link is not followed.
   const std::string target = tmp.file("target.json");
   fs::rename(record(), target);
   fs::create_symlink(target, record());
-  auto linked = ReadTrustedConfig(app());
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message(),
+  EXPECT_EQ(readError(),
             "read existing config: open " + record() + ": too many levels of symbolic links");
+}
 
+TEST_F(TrustedRecordTest, FifoIsNotRead) {
   // A FIFO would hold the read forever.
   fs::remove(record());
   ASSERT_EQ(::mkfifo(record().c_str(), 0644), 0);
-  auto fifo = ReadTrustedConfig(app());
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), refusal(" is not a regular file"));
+  EXPECT_EQ(readError(), refusal(" is not a regular file"));
 }
 
 }  // namespace
